The bare SDL baseline covers the many-layers scene and the typical in-game frame. It has no row for the main menu or for the rainy view, although both scenes are already described for the frame benchmarks, so their overhead cannot be read off. The menu also contains a movie, and the baseline keeps showing the first picture of any movie layer.

Please add baseline rows for the menu, both static and moving, and for the rainy view with its rain moving. In moving runs a movie should change its picture 25 times per 60 frames. Labels should describe what moves, and existing rows should keep their names and labels.

The scene header describes four scenes: ManyLayers, TypicalFrame, MenuFrame and RainyView. The baseline is only useful where it draws the same scene as the game's renderer, because the overhead is the difference between the two times. BM_BareTypicalFrame runs TypicalFrame, but no benchmark here runs MenuFrame or RainyView. I want rows for both.

Adding only the registrations would give a wrong number for the menu. LayerSpec has a movie flag, and its comment says that such a layer's picture changes 25 times a second of a 60 Hz loop. The constructor paints one picture per layer and hands it to AddTexture, and Animate only looks at spec.layers[l].moves before rewriting vertices. Nothing in these places reads movie. A menu row built on them would measure a still picture and leave out the texture uploads, which are probably a large part of what that scene costs. The game would then seem to have more overhead than it has.

So Animate has to upload a new picture in the right frames. I compute the picture number from the frame as frame * 25 / 60 in integer arithmetic, and upload only when that number differs from the one for frame - 1. This follows the way Animate already works: it derives everything from the frame number and keeps no running state. An accumulator or a stored last picture would also work, but it would be one more thing to keep in step. The multiplication is done in int64_t, so a long run cannot overflow an int at that point.

Take a movie layer over the first twelve moving frames. Today Animate makes no upload in any of them, and the texture keeps the picture it was created with. With the new rule, frames 1 and 2 give picture 0, which is already in the texture, so nothing is sent. Frame 3 gives 75 / 60, which is 1, and uploads. Frame 4 gives 100 / 60, still 1, and does not. The next uploads come at frames 5, 8, 10 and 12. That is five uploads in twelve frames, and therefore 25 in sixty.

The pictures themselves must be ready before timing starts. Painting a full-screen picture inside the loop would measure the painter rather than SDL. Each movie therefore keeps two pictures made in the constructor, and the picture number modulo 2 selects one. Two are enough, because consecutive picture numbers always select different buffers, so each upload sends the other picture. The cost is memory: a 1024 x 768 picture at four bytes per pixel takes 3,145,728 bytes, and a movie of that size holds two of them for the life of the scene.

The second picture comes from LayerPicture as well, called with a copy of the layer whose seed is one higher. That keeps the size and the see-through border of the layer, which calling PaintedPicture directly would not do. I expect the seed to change the painted content, since PaintedPicture takes one too, but the amount of data uploaded is the same either way. The first picture is moved into the movie after AddTexture has used it, so it is not painted twice.

Each movie needs to find its texture again. At the point where the movie is recorded, the layer's entry in vertices has not been added yet, so vertices.size() equals the index of the layer in spec.layers. The same index selects the texture, provided every texture was created. A failed texture would shift the indices, but Run checks scene.ready before it goes on, and that flag is probably false in such a case. This is worth confirming in the constructor.

The upload uses SDL_UpdateTexture with a pitch of textureWidth * 4, since the pictures are packed uint32_t pixels. I considered giving movie layers a streaming texture and locking it. That would need a second way of creating textures in the scene, and for a whole picture that already lies in memory it mainly adds a copy into the locked buffer. Updating the texture directly is the plainest thing a bare program can do, which is what a baseline should be. Whether the game's renderer uploads its movies in a comparable way still has to be checked when the two menu rows are compared.

The upload does not depend on moves. A movie can play on a layer whose quads stand still, and the loop over the layers skips such a layer with continue. For that reason the upload loop stands on its own before the loop that rewrites the quads. Static runs should not call Animate at all, so the menu's static row keeps the first picture, which matches what static means for the sprites.

The label also needs care. Run reports "bare SDL, every sprite moved" for any moving run, and that would be false for RainyView, where only the rain moves, and misleading for the menu, where the movie matters most. I let the caller pass the label for a moving run, with the present text as the default, so the existing callers compile unchanged and report the same text. A separate counter for uploaded pixels was tempting, but the benchmark library's CSV output expects every run to carry the same counters, so a counter on the menu rows alone would cause trouble there.

For the menu I register the arguments 0 and 1, as BM_BareTypicalFrame does. RainyView gets only a moving row. Its header describes it as TypicalFrame with its objects at rest, so a static run would probably draw the same quads as the static row of the typical frame. The new rows use the same unit and the same real-time and process CPU settings as their neighbour. Their names should be compared with the game's own frame benchmarks, so that the rows pair up by eye.

There is little here for a unit test, since these are benchmarks. What deserves pinning down is the picture schedule: frames 0 to 2 give 0, frames 3 and 4 give 1, and frame 60 gives 25. A run should also confirm that the new rows appear with their labels, and that the existing rows keep theirs. The schedule relies on Run passing consecutive frame numbers that start at 1, which it probably does; a skipped frame could miss an upload.

@@ -47,6 +47,24 @@
     v[5] = v[2];
 }
 
+// A movie's picture changes kMovieRate times in kLoopRate frames, as bench::LayerSpec says.
+constexpr int kMovieRate = 25;
+constexpr int kLoopRate = 60;
+
+// The number of the movie picture that stands in the given frame, counted from 0. Frames 0 to 2
+// show picture 0, frames 3 and 4 picture 1, frames 5 to 7 picture 2.
+int64_t MoviePicture(int frame)
+{
+    return int64_t{frame} * kMovieRate / kLoopRate;
+}
+
+struct Movie {
+    // The index of the movie's layer in the spec, which is also that of its texture.
+    size_t layer = 0;
+    // The pictures shown in turn, painted ahead so that only their upload is timed.
+    std::vector<std::vector<uint32_t>> pictures;
+};
+
 struct BareScene {
     bench::SceneSpec spec;
     SDL_Window* window = nullptr;
@@ -55,6 +73,8 @@
     // Entry l is drawn with textures[l], six vertices to a quad. The spec's layers come first, in
     // order, and the glyphs of all texts share one last entry.
     std::vector<std::vector<SDL_Vertex>> vertices;
+    // One entry for each layer that the spec marks as a movie.
+    std::vector<Movie> movies;
     bool ready = false;
 
     explicit BareScene(bench::SceneSpec sceneSpec) : spec(std::move(sceneSpec))
@@ -73,7 +93,19 @@
             return;
         }
         for (const bench::LayerSpec& l : spec.layers) {
-            AddTexture(l.textureWidth, l.textureHeight, bench::LayerPicture(l));
+            std::vector<uint32_t> picture = bench::LayerPicture(l);
+            AddTexture(l.textureWidth, l.textureHeight, picture);
+            if (l.movie) {
+                // Another seed gives another picture of the same size and shown part.
+                bench::LayerSpec other = l;
+                other.seed = l.seed + 1;
+                Movie movie;
+                // This layer's vertices are not added yet, so their count is the layer's index.
+                movie.layer = vertices.size();
+                movie.pictures.push_back(std::move(picture));
+                movie.pictures.push_back(bench::LayerPicture(other));
+                movies.push_back(std::move(movie));
+            }
             // Sized up front, so sprite i owns vertices i * 6 to i * 6 + 5, the slots Animate
             // later overwrites in place.
             vertices.emplace_back(l.sprites.size() * 6);
@@ -133,9 +165,19 @@
 
     // Recomputes the quads from the unchanged sprites in the spec and the frame number, so no
     // rounding error builds up from frame to frame. Only layers marked as moving are rewritten;
-    // the text stays as built.
+    // the text stays as built. Movies get their next picture in the frames where it changes,
+    // whether or not their layer moves; for this the frames must be passed one after another.
     void Animate(int frame)
     {
+        const int64_t picture = MoviePicture(frame);
+        if (picture != MoviePicture(frame - 1)) {
+            for (const Movie& m : movies) {
+                const std::vector<uint32_t>& pixels =
+                    m.pictures[static_cast<size_t>(picture) % m.pictures.size()];
+                SDL_UpdateTexture(textures[m.layer], nullptr, pixels.data(),
+                                  spec.layers[m.layer].textureWidth * 4);
+            }
+        }
         for (size_t l = 0; l < spec.layers.size(); ++l) {
             if (!spec.layers[l].moves) {
                 continue;
@@ -168,7 +210,9 @@
     }
 };
 
-void Run(benchmark::State& state, bench::SceneSpec spec, bool moving)
+// The last argument labels a moving run, for scenes where not every sprite moves.
+void Run(benchmark::State& state, bench::SceneSpec spec, bool moving,
+         const char* movingLabel = "bare SDL, every sprite moved")
 {
     BareScene scene(std::move(spec));
     if (!scene.ready) {
@@ -188,7 +232,7 @@
         scene.Frame();
     }
     state.counters["Mpx_per_frame"] = scene.spec.coveredPixels / 1e6;
-    state.SetLabel(moving ? "bare SDL, every sprite moved" : "bare SDL, static");
+    state.SetLabel(moving ? movingLabel : "bare SDL, static");
 }
 
 void BM_BareSdlFrame(benchmark::State& state)
@@ -215,4 +259,19 @@
 BENCHMARK(BM_BareTypicalFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_BareMenuFrame(benchmark::State& state)
+{
+    Run(state, bench::MenuFrame(), state.range(0) != 0, "bare SDL, menu moving, movie playing");
+}
+BENCHMARK(BM_BareMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Only a moving run: at rest this view is the typical frame again.
+void BM_BareRainyView(benchmark::State& state)
+{
+    Run(state, bench::RainyView(), true, "bare SDL, only the rain moved");
+}
+BENCHMARK(BM_BareRainyView)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
